The rounded-fill tests check kept coverage only on its first use: each compositor in them fills one shape once. Keeping coverage pays off when a shape is drawn again, and that is untested. A mask cut down by a clip, mixed up with another shape's, or dropped while still in use would go unnoticed. Please extend the tests so that repeated fills, in other colours, after a clipped fill and after many other shapes, must match first-time fills exactly. Also check that radius and transform tell shapes apart, and that a shape still being drawn stays kept.

The point of `ShapeCoverage` is the second fill. The interface draws the same rounded panels frame after frame, and the class keeps an A8 mask so that the later fills skip rasterising. The tests should therefore look hardest at what happens when a mask is found again, and at present that is where they look least.

The clipped-fill test shows the gap. It counts pixels that differ from the full fill's inside the clip or from the backdrop's outside it, expects `wrong` to be 0, and stops there. Nothing afterwards asks the same compositor for the same shape with the clip gone. If the mask were rasterised only where the clip lets the fill through and then kept, the clipped picture would still be right, and the next unclipped fill would lose everything outside the clip.

`ShapeCoverage` promises that the coverage is the whole shape's whatever a clip lets through, so I can pin that down directly. After the count, I copy the clipped picture, let a new compositor fill the shape over the copy, let `part` fill it over `clipped`, and require both pictures to be identical. The copy matters because both second fills must start from the same pixels, including those the clipped fill has already blended. One of the rounded cases, the one partly off the target, may leave no mask behind under that clip, but the comparison is still valid for it.

Equality is the right measure here, not a tolerance. Comparing with cairo's own fill needs room for a rounding because two different routes produce the pixels. A kept mask and a newly made one should hold the same bytes and go through the same composite, and `Compositor` documents its output as deterministic. I therefore want a helper that counts differing pixels. `MaxChannelDifference` could be compared with 0, but a count says more about a failure: a handful of pixels suggests an edge, thousands suggest a wrong mask.

The second need is ordinary redrawing. One compositor goes through the rounded cases three times, and after each fill its picture must equal one made by a new compositor per fill. Going through the cases in turn, instead of repeating one case three times, means several masks are held together, so a lookup that returns the wrong one shows up in the pixels. The masks have to survive from one round to the next for this to test reuse, so a `static_assert` ties the number of cases to `kMaxShapes`.

Each round multiplies the case's colour by a different tint. A mask is keyed by shape and transform and holds no colour, so the same mask has to serve an opaque fill and a translucent one. For the first case's colour, (0.9, 0.3, 0.5, 1), the second tint (0.4, 0.8, 0.6, 1) gives about (0.36, 0.24, 0.3, 1), and the third, (1, 0.5, 0.3, 0.5), gives about (0.9, 0.15, 0.15, 0.5). If colour leaked into what is kept, the second round would differ from the new compositor's picture at once.

Two pictures that both stay unchanged would also agree, so each fill has to change at least one pixel compared with a copy taken just before it. The changing tint helps here too, since an opaque shape filled twice in one colour could legitimately change nothing.

The third need is the opposite situation, in which masks are dropped and made again during drawing. I fill one shape more than `kMaxShapes`, in the same order, twice. With 48 kept and 49 asked for in turn, the shape needed next is always the one used longest ago, so it has just been pushed out. In the second round every fill therefore rasterises again while another mask is being discarded. The rectangles start at (2i, i) and measure 40 by 30, so the last one ends at (136, 78), inside the 160 by 120 target. They overlap heavily and use varying translucent colours, which makes a misplaced or stale mask visible.

The direct test of the class also has gaps in what counts as the same shape. It asks for {10, 10, 40, 30} with radius 6 twice and expects one mask, then moves the rectangle by half a pixel and expects another. Nothing there varies the radius or passes a transform other than the identity. A key that ignored either of them would pass, although it would draw a panel with the wrong corners or in the wrong position.

I add a request with radius 7 and one through a translation by (5, 3). Both must give masks other than `first.coverage`. The translated one must also report where it lies: `first.at` is {8, 8, 52, 42}, so the moved place is {13, 11, 57, 45}. Finally, the original request is made again and must still return `first.coverage`, because these few neighbours are no reason to drop it.

The present checks on eviction cover only one direction. After `kMaxShapes` other shapes, the first must be made again, and after a dozen large ones it is pushed out by size. Discarding the oldest mask regardless of use would satisfy both checks. It would also defeat the class, because a panel drawn every frame would be thrown away whenever enough other shapes had come along, while shapes nobody draws any more stayed.

So I add the case where the shape remains in use. Twice `kMaxShapes` new shapes are requested, and after each of them the small shape is requested again and must return the same mask. Their widths run from 5 to 100 at y 3, so none matches the earlier ones at y 1. I assert first that the mask exists, since two null pointers would compare equal, and I hold on to it so that its address cannot be reused by a later texture.

The same check is needed for the pixel allowance, which may well be enforced separately from the shape count. Twelve large shapes, 1000 down to 989 wide and 980 high, are each followed by the small one. With the two-pixel margin cut off at the target's left and top, the widest covers 1002 by 982, or 983,964 pixels, which is under the 1,048,576 allowed for one shape. Nine of them come to 8,820,324, more than the 8,388,608 kept in total, so masks have to go. The height 980 keeps them distinct from the earlier large shapes, whose heights stop at 989.

The comment beginning "So do a few large ones" relies on the sentence about pushing out that currently comes shortly before it. With the check for a shape still in use placed between them, "So do" would refer to the wrong thing, so I reword it to stand alone. The opening comment also gains the two new promises. The checks already in place keep their expectations, and only the tests change.

@@ -1,5 +1,6 @@
 // Rounded fills through kept coverage: the pixels cairo's own fill gives (within a rounding), a
-// clipped fill the full fill's pixels inside the clip, and the kept shapes bounded.
+// clipped fill the full fill's pixels inside the clip, a shape filled again the pixels of a first
+// fill, and the kept shapes bounded, with those still drawn staying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
       for (int s = 0; s < 32; s += 8) worst = std::max(worst, std::abs(int((p >> s) & 255) - int((q >> s) & 255)));
     }
   return worst;
+}
+
+// How many pixels differ at all, for pictures that must match exactly. Both must be the same size
+// here too.
+long DifferentPixels(const Texture& a, const Texture& b) {
+  long count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.ArgbAt(x, y) != b.ArgbAt(x, y);
+  return count;
 }
 
 struct RoundedCase {
@@ -102,6 +112,46 @@
         wrong += clipped->ArgbAt(x, y) != (inside ? full : before)->ArgbAt(x, y);
       }
     EXPECT_EQ(wrong, 0);
+    // What the clipped fill leaves kept is the whole shape's coverage: with the clip gone, the same
+    // compositor fills all of the shape, as a new one does over the same pixels.
+    auto fresh = clipped->Copy();
+    Compositor(fresh).FillRoundedRect(c.rect, c.radius, c.color, c.transform);
+    part.FillRoundedRect(c.rect, c.radius, c.color, c.transform);
+    EXPECT_EQ(DifferentPixels(*clipped, *fresh), 0) << "filled again without the clip";
+  }
+}
+
+TEST(ShapeCoverageTest, AShapeFilledAgainInAnotherColourGivesTheFirstFillsPixels) {
+  static_assert(std::size(kRoundedCases) < ShapeCoverage::kMaxShapes, "every case stays kept between rounds");
+  // A mask holds no colour, so each round asks the same masks for other colours and alphas.
+  const Color tints[] = {Color::White(), Color(0.4f, 0.8f, 0.6f, 1), Color(1, 0.5f, 0.3f, 0.5f)};
+  auto kept = Backdrop(), fresh = Backdrop();
+  Compositor again(kept);
+  for (const Color& tint : tints)
+    for (const RoundedCase& c : kRoundedCases) {
+      SCOPED_TRACE(c.name);
+      const auto before = kept->Copy();
+      again.FillRoundedRect(c.rect, c.radius, c.color * tint, c.transform);
+      // A new compositor has nothing kept, so it makes the coverage for this fill alone.
+      Compositor(fresh).FillRoundedRect(c.rect, c.radius, c.color * tint, c.transform);
+      EXPECT_EQ(DifferentPixels(*kept, *fresh), 0);
+      EXPECT_GT(DifferentPixels(*kept, *before), 0) << "the fill drew something";
+    }
+}
+
+TEST(ShapeCoverageTest, AShapePushedOutAndFilledAgainGivesTheFirstFillsPixels) {
+  auto kept = Backdrop(), fresh = Backdrop();
+  Compositor many(kept);
+  // One shape more than are kept, in the same order twice: each has been pushed out by the time
+  // its second turn comes.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i <= int(ShapeCoverage::kMaxShapes); ++i) {
+      const Rect rect{float(2 * i), float(i), 40, 30};
+      const Color color(float(i % 7) / 6, float(i % 5) / 4, 0.5f, 0.8f);
+      many.FillRoundedRect(rect, 6, color);
+      Compositor(fresh).FillRoundedRect(rect, 6, color);
+    }
+    EXPECT_EQ(DifferentPixels(*kept, *fresh), 0) << "round " << round;
   }
 }
 
@@ -114,6 +164,11 @@
   EXPECT_EQ(first.at, (PixelRect{8, 8, 52, 42}));
   EXPECT_EQ(shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target).coverage, first.coverage) << "kept";
   EXPECT_NE(shapes.RoundedRect({10.5f, 10, 40, 30}, 6, {}, target).coverage, first.coverage) << "another place";
+  EXPECT_NE(shapes.RoundedRect({10, 10, 40, 30}, 7, {}, target).coverage, first.coverage) << "another radius";
+  const ShapeCoverage::Mask moved = shapes.RoundedRect({10, 10, 40, 30}, 6, Affine::Translate({5, 3}), target);
+  EXPECT_NE(moved.coverage, first.coverage) << "another transform";
+  EXPECT_EQ(moved.at, (PixelRect{13, 11, 57, 45}));
+  EXPECT_EQ(shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target).coverage, first.coverage) << "kept beside them";
   // Off the target: nothing to fill.
   EXPECT_TRUE(shapes.RoundedRect({500, 500, 40, 30}, 6, {}, target).at.Empty());
   // Many other shapes push the first out.
@@ -121,13 +176,28 @@
   // The loop asked for kMaxShapes shapes, each of a different width and so each a new one, which
   // leaves no room for the first.
   EXPECT_NE(shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target).coverage, first.coverage) << "made again";
-  // So do a few large ones, within the pixels kept; one larger than a shape may be is not kept.
+  // A shape still being drawn outlasts any number of others: the one drawn longest ago goes first.
+  const ShapeCoverage::Mask drawn = shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target);
+  ASSERT_TRUE(drawn.coverage);
+  for (int i = 0; i < 2 * int(ShapeCoverage::kMaxShapes); ++i) {
+    shapes.RoundedRect({1, 3, float(5 + i), 9}, 2, {}, target);
+    ASSERT_EQ(shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target).coverage, drawn.coverage) << "other shape " << i;
+  }
+  // A few large shapes push a small one out too, by the pixels kept; one larger than a shape may be
+  // is not kept.
   const PixelRect big{0, 0, 4096, 4096};
   const ShapeCoverage::Mask kept = shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target);
   // Each height differs, so none reuses another's mask. At about a million pixels apiece, the
   // twelve together use up the pixel allowance.
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(shapes.RoundedRect({0, 0, 1000, float(1000 - i)}, 9, {}, big).coverage);
   EXPECT_NE(shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target).coverage, kept.coverage) << "pushed out by size";
+  // But not while it is still being drawn. The height of 980 makes each of these a new shape.
+  const ShapeCoverage::Mask held = shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target);
+  ASSERT_TRUE(held.coverage);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(shapes.RoundedRect({0, 0, float(1000 - i), 980}, 9, {}, big).coverage);
+    ASSERT_EQ(shapes.RoundedRect({10, 10, 40, 30}, 6, {}, target).coverage, held.coverage) << "large shape " << i;
+  }
   const ShapeCoverage::Mask huge = shapes.RoundedRect({0, 0, 2000, 2000}, 9, {}, big);
   // The two results mean different things to a caller: an empty place means there is nothing to
   // draw, while a place without coverage means the shape, here 4 million pixels, still has to be
